Some floats do not survive the preference store. After SetFloat with the largest float, GetFloat logs a range warning and returns the default. A few others, such as the float printed as 7.038531e-26, silently come back as a neighbouring float. Any finite float given to SetFloat should be returned unchanged by GetFloat, because a store that accepts a value must not lose or alter it. A stored 3.4028235e+38 should also be readable, as should any number that rounds to the largest float. Numbers further out should still give the default with the warning, and ordinary values such as 0.7 should keep their short form.

SetFloat formats the float as its shortest decimal, parses that text with std::stod and stores the resulting double. GetFloat reads the double, checks its range and casts it to float. The shortest decimal is only guaranteed to identify the float when it is rounded directly to float. Here it is rounded to double first and to float afterwards, and the range check sits between those two roundings. Both of these details can go wrong.

The largest float shows the first failure. Its exact value is about 3.40282347e38, but its shortest decimal is 3.4028235e+38, which is slightly larger. std::stod keeps that excess, so the stored double is greater than std::numeric_limits<float>::max(). GetFloat compares with exactly that maximum, calls WarnRange and returns the default. The negative counterpart fails in the same way because the check uses std::fabs. SetFloat has accepted the value without complaint, so the caller learns of the loss only when reading.

The second failure is quieter. The float with the bits 0x15ae43fd has the shortest decimal 7.038531e-26, which lies just below the midpoint between that float and the next one. The nearest double is the midpoint itself, so the cast has to break a tie. It picks the even neighbour, 0x15ae43fe. GetFloat therefore returns a different float from the one stored, with no warning. Such values are rare, but the error comes from the conversion and not from the caller.

For the range, the right limit is the point where rounding to the nearest float stops giving the largest one. The step between floats at the top is 2^104, so that limit is the maximum plus 2^103, about 3.40282357e38. A double exactly on the limit would round away to infinity, so the comparison has to be strict. I write it as a negated less-than, which also refuses NaN and infinity. Values between the maximum and the limit are clamped before the cast, so the cast never receives a double outside float's range.

For the second failure, SetFloat can check its own work: it converts the short decimal back with the same helper that GetFloat uses and compares the result with the original. If they differ, it stores the float widened to double, which is exact. Always storing the widened value would be simpler, but 0.7f would then be written as 0.699999988079071, and the short form exists to avoid that. Relaxing the range alone would cure the largest float but not the tie. Correcting only SetFloat would leave a 3.4028235e+38 that is already in a file unreadable. So both functions need to change, and sharing ToFloat keeps their idea of a readable value identical.

With the new lines, the largest float is still stored as 3.4028235e+38, because ToFloat clamps it back to the same float, and GetFloat returns it without a warning. For 0x15ae43fd the comparison finds the neighbour, so the exact value, roughly 7.03853069e-26, is stored and the cast restores the original bits. An input of 0.7f passes the comparison and keeps 0.7, so the volume that the settings screen saves is unaffected. A stored 1e39 or 1e300 is still beyond the limit and still leads to WarnRange and the default.

The comparison also covers one further case. std::stod follows the C locale, so where the decimal separator is a comma it would stop at the point in "0.7" and return 0. That no longer matches the original, and the exact double is stored instead. The text is longer then, but the value is right. A neighbouring float that was already saved in place of the intended one cannot be recovered, because the stored number does not show which float was meant.

A test should set and read back the largest float, its negative and 0x15ae43fd, compare for exact equality, and expect no warning. It should also read a file that holds 3.4028235e+38, and check that 1e39 still gives the default with one warning. Checking that 0.7f is still written as 0.7 would guard the short form. The existing check for a number out of a float's range should hold, since its value is probably far above the new limit.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -45,6 +46,21 @@
   return text;
 }
 
+// Gives the float nearest to value. False when value is not finite or rounds beyond the largest
+// float.
+bool ToFloat(double value, float& result) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Floats next to the largest one are 2^104 apart, so anything less than half of that above it
+  // still rounds to it. Its own shortest decimal, 3.4028235e+38, is such a number.
+  constexpr double kHalfStep = 0x1p103;
+  // Written as a negated "less than" so that NaN is refused as well.
+  if (!(std::fabs(value) < kLargest + kHalfStep)) return false;
+  // The clamp comes before the cast because converting a double outside float's range is
+  // undefined.
+  result = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  return true;
+}
+
 }  // namespace
 
 void Prefs::Changed(const std::string& key) {
@@ -77,8 +93,14 @@
     Console::Warning(fmt::format("Prefs: \"{}\" cannot store {}; the old value is kept", key, value));
     return;
   }
-  // Stored as the shortest decimal that reads back as the same float ("0.7", not 0.69999…).
-  values_[key] = std::stod(fmt::format("{}", value));
+  // Stored as the shortest decimal of the float ("0.7", not 0.69999…) when that reads back as the
+  // same float.
+  double stored = std::stod(fmt::format("{}", value));
+  // The decimal is rounded to double here and to float in GetFloat, and the two roundings together
+  // can end on a neighbouring float (7.038531e-26 does). The exact value is stored then.
+  float readBack = 0.0f;
+  if (!ToFloat(stored, readBack) || readBack != value) stored = static_cast<double>(value);
+  values_[key] = stored;
   Changed(key);
 }
 
@@ -90,13 +112,13 @@
     return defaultValue;
   }
   const double v = it->second.get<double>();
-  // The check comes before the cast because converting a double outside float's range is
-  // undefined. A file may well hold 1e300, which is a valid double but no float.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+  float result = 0.0f;
+  // A file may well hold 1e300, which is a valid double but no float.
+  if (!ToFloat(v, result)) {
     WarnRange(key, fmt::format("{}", v), "a float");
     return defaultValue;
   }
-  return static_cast<float>(v);
+  return result;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
